The desktop tests check which messages arrive, but hardly what arrives with them. Posted messages carry zeros that the window procedures ignore, no sent message has its parameters compared, and the shell-execute handler discards the window and the parameter string. A mix-up or truncation on the way would pass unnoticed, although parameters may carry addresses. Please have the tests pin that sent and posted messages deliver handle and parameters unchanged, that posts arrive in order, that a key press holds exactly the requested shift keys during key-down, and that shell-execute requests reach the handler with their window and parameters.

The weakness is easiest to see in the posted-message test. Its window procedure leaves `WPARAM` and `LPARAM` unnamed and records only the pair of `h` and `m`. Every post in that test passes 0 for both parameters, and so does the follow-up post of `WM_USER + 9` from inside the procedure. The test therefore proves that the right message reaches the right window at the right time, but nothing about the values that travel with it.

The shell-execute test has the same blind spot. The handler takes the `HWND` and the third string without naming them, and `seen` is built from the operation, file, directory and show command only. If `ShellExecuteA` passed the file where the parameters belong, or passed 0 for the window, this test would still be green.

These values matter to callers. Handles and message parameters are pointer-sized in this program precisely so that an `LPARAM` can carry the address of a caller's variable. A stray conversion to a 32-bit type somewhere in delivery would break that on a 64-bit build, and a message sent with 0 and 0 cannot reveal it.

Take the post of `WM_USER + 1` to `a`. Today it goes out with 0 and 0, and `got` holds `{a, 1025}`. If the queue swapped the two parameters, `got` would still hold `{a, 1025}` and the comparison would pass. With 11 and -12 as parameters and a four-field record, `got` must be `{a, 1025, 11, -12}`. A swap would give -12 and 11 and fail.

The follow-up post can be made useful in the same way. Instead of fixed zeros, the procedure posts `w + 1` and `l - 1`, so the second `DoEvents` has to deliver `{a, 1033, 12, -13}`. That ties the later message to the one that caused it, and it keeps the existing point that a message posted during dispatch waits for the next `DoEvents`.

For the record I want one small type, `Received`, with the handle, the message and both parameters. I could extend the pair to a `std::tuple`, but named fields let a test loop over a list of posts and write `p.h` or `p.w`, which reads better than `std::get`. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and the program's own structures already use that form. I also give it an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a handle or a parameter would be tedious to decode.

The posted test currently stores the captured `h` rather than the handle that the procedure is given. Storing only the received handle would lose the check that the message ran in the procedure installed for that window. So I keep the capture, compare `hw` with `h` inside the procedure, and record `hw`. The order and liveness checks in that test stay as strict as before.

Sending deserves a test of its own. Two windows each get a hook and a procedure that record what they receive, and both lists have to equal the same expected list. Using two windows makes the handle meaningful. One send uses the largest `WPARAM` and the smallest `LPARAM`. Cut to 32 bits and widened again, these would come back as -1 and 0, so truncation cannot hide. The procedure returns `w`, so the same send also shows that a full-width result comes back through `SendMessageA`.

The second send passes the address of a local `int` as `LPARAM`, and the procedure writes 42 through it. This is the use that the pointer-sized types exist for, so I would rather exercise it directly than infer it from the extreme values. The cast happens only for `WM_USER + 2`, so no other message can make the procedure dereference a number.

The lifetime of the recording vectors needs care. The window procedures capture locals by reference, and the fixture probably destroys the remaining windows after the test body has returned. If that sends `WM_DESTROY`, an unconditional record would write into a dead vector. The new procedures therefore record only messages from `WM_USER` upward, as the posted test already does, and the key procedure records only `WM_KEYDOWN`. The hook connections are declared after the vectors, so they disconnect before the vectors go.

A further gap is what a single `DoEvents` does with several live messages. In the posted test, `b` is destroyed before dispatch, so the first `DoEvents` delivers exactly one message and says nothing about order. A separate test posts four messages alternating between two windows, with `WM_USER + 1` going to `a` twice with different parameters. Comparing the received list with the posted list covers order, lack of merging and parameters at once. That posts come out in the order they went in is how I read the desktop's queue.

`PressKey` also takes a value that should arrive intact, namely its shift mask. The check just above the new test only confirms that control reads as released after a press. The new test loops over the masks from 0 to 7, presses `VK_F2`, and compares `ShiftState()` as seen while `WM_KEYDOWN` is handled. Mask 5, for example, has to read as shift plus alt, and after the press the state must be 0 again. The desktop promises that only the given shift keys are held during a press, so I also hold control with `SetKeyDown` and expect a shift-only press to show `vbShiftMask`. I do not assert whether control reads as held again afterwards, because that promise does not cover it.

For shell execute I keep the existing call with a null parameter string and add the window check to it. A second call comes from a real window with the operation "Print", a quoted parameter string and `SW_SHOW`, so each of those values differs from the first call. The handler must then see `Print|doc.txt|/d|5`, the window `from`, and the parameters with their quotes intact. I leave open what string a null pointer turns into, since the test only claims that null is accepted. The comment above the test lists what the handler receives, so it has to name the window and the parameters too.

All of this is test code over behaviour that the desktop already promises, so nothing in the platform needs to move. The only new headers are `<limits>` for the extreme values and `<ostream>` for the printer. Both belong to the standard library.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "DesktopFixture.h"
 
 using namespace win;
+
+namespace {
+
+// One message as a hook or a window procedure received it.
+struct Received {
+    HWND h;
+    UINT m;
+    WPARAM w;
+    LPARAM l;
+    bool operator==(const Received&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+        return os << "{window " << r.h << ", message " << r.m << ", " << r.w << ", " << r.l << "}";
+    }
+};
+
+// The ends of the pointer-sized range: on a 64-bit build neither survives being cut to 32 bits.
+constexpr WPARAM kWidest = std::numeric_limits<WPARAM>::max();
+constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+
+}  // namespace
 
 // A hook that returns false lets the message go on, and whatever it wrote to its result is
 // dropped, so the first send returns the procedure's 100 although the second hook set 7. Once a
@@ -42,6 +65,37 @@
     SendMessageA(h, 16, 0, 0);
     EXPECT_EQ(trail, (std::vector<std::string>{"first 515", "second 515", "proc 515", "first 515", "second 515",
                                                "second 16"}));
+}
+
+// The handle, the message and both parameters reach the hook and the procedure as the caller gave
+// them, and the result comes back at full width. An LPARAM can carry the address of a caller's
+// variable, which the procedure then writes through.
+TEST_F(DesktopTest, SendCarriesHandleAndParametersUnchanged) {
+    const HWND a = Make("W", "a");
+    const HWND b = Make("W", "b");
+    int answer = 0;
+    std::vector<Received> byHook;
+    std::vector<Received> byProc;
+    std::vector<vb::Connection> hooks;
+    for (HWND h : {a, b}) {
+        hooks.push_back(desk().AddHook(h, [&](HWND hw, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+            if (m >= WM_USER) byHook.push_back({hw, m, w, l});
+            return false;
+        }));
+        desk().SetWindowProc(h, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m < WM_USER) return 0;
+            byProc.push_back({hw, m, w, l});
+            if (m == WM_USER + 2) *reinterpret_cast<int*>(l) = 42;
+            return w;
+        });
+    }
+    const LPARAM address = reinterpret_cast<LPARAM>(&answer);
+    EXPECT_EQ(SendMessageA(a, WM_USER + 1, kWidest, kLowest), kWidest);
+    EXPECT_EQ(SendMessageA(b, WM_USER + 2, -3, address), -3);
+    EXPECT_EQ(answer, 42);
+    const std::vector<Received> expected = {{a, WM_USER + 1, kWidest, kLowest}, {b, WM_USER + 2, -3, address}};
+    EXPECT_EQ(byHook, expected);
+    EXPECT_EQ(byProc, expected);
 }
 
 // Destroying the window inside a hook ends delivery: later hooks and the procedure never see the
@@ -72,28 +126,52 @@
 TEST_F(DesktopTest, PostedMessagesWaitForDoEventsAndGoToLiveWindowsOnly) {
     const HWND a = Make("W", "a");
     const HWND b = Make("W", "b");
-    std::vector<std::pair<HWND, UINT>> got;
+    std::vector<Received> got;
     for (HWND h : {a, b}) {
-        desk().SetWindowProc(h, [&, h](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        desk().SetWindowProc(h, [&, h](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m >= WM_USER) {
-                got.emplace_back(h, m);
-                if (m == WM_USER + 1) PostMessageA(h, WM_USER + 9, 0, 0);  // waits for the next DoEvents
+                EXPECT_EQ(hw, h);
+                got.push_back({hw, m, w, l});
+                // Waits for the next DoEvents.
+                if (m == WM_USER + 1) PostMessageA(h, WM_USER + 9, w + 1, l - 1);
             }
             return 0;
         });
     }
-    EXPECT_TRUE(PostMessageA(a, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostMessageA(b, WM_USER + 2, 0, 0));
-    EXPECT_TRUE(PostMessageA(b, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessageA(a, WM_USER + 1, 11, -12));
+    EXPECT_TRUE(PostMessageA(b, WM_USER + 2, 21, -22));
+    EXPECT_TRUE(PostMessageA(b, WM_USER + 3, 31, -32));
     // A handle that names no live window makes the post fail at once instead of queuing.
     EXPECT_FALSE(PostMessageA(0x999, WM_USER, 0, 0));
     EXPECT_TRUE(got.empty());
     DestroyWindow(b);
     DoEvents();
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{a, WM_USER + 1}}));
+    EXPECT_EQ(got, (std::vector<Received>{{a, WM_USER + 1, 11, -12}}));
     DoEvents();
-    EXPECT_EQ(got.back(), (std::pair<HWND, UINT>{a, WM_USER + 9}));
+    EXPECT_EQ(got.back(), (Received{a, WM_USER + 9, 12, -13}));
     EXPECT_EQ(desk().PendingMessages(), 0u);
+}
+
+// One DoEvents delivers the queued messages in the order they were posted, across windows. The
+// same message posted twice arrives twice, each time with the parameters of its own post.
+TEST_F(DesktopTest, PostsArriveInOrderWithTheirOwnParameters) {
+    const HWND a = Make("W", "a");
+    const HWND b = Make("W", "b");
+    std::vector<Received> got;
+    for (HWND h : {a, b}) {
+        desk().SetWindowProc(h, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m >= WM_USER) got.push_back({hw, m, w, l});
+            return 0;
+        });
+    }
+    const std::vector<Received> posted = {{a, WM_USER + 1, 1, -1},
+                                          {b, WM_USER + 1, kWidest, kLowest},
+                                          {a, WM_USER + 1, 2, -2},
+                                          {b, WM_USER, 0, 0}};
+    for (const Received& p : posted) EXPECT_TRUE(PostMessageA(p.h, p.m, p.w, p.l));
+    EXPECT_TRUE(got.empty());
+    DoEvents();
+    EXPECT_EQ(got, posted);
 }
 
 // SetFocus returns the window that had the focus before, or 0. The old window is told it lost the
@@ -199,6 +277,29 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 }
 
+// While WM_KEYDOWN is handled, the shift keys named by PressKey's mask are held and no others, for
+// every combination of shift, control and alt. A control key that was already held does not show
+// in a press that does not name it.
+TEST_F(DesktopTest, KeyDownSeesExactlyTheShiftKeysGivenToPressKey) {
+    const HWND code = Make("VbaWindow", "");
+    std::vector<std::pair<WPARAM, int>> downs;
+    desk().SetWindowProc(code, [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_KEYDOWN) downs.emplace_back(w, desk().ShiftState());
+        return 0;
+    });
+    SetFocus(code);
+    for (int mask = 0; mask <= (vbShiftMask | vbCtrlMask | vbAltMask); ++mask) {
+        downs.clear();
+        desk().PressKey(VK_F2, mask);
+        EXPECT_EQ(downs, (std::vector<std::pair<WPARAM, int>>{{VK_F2, mask}}));
+        EXPECT_EQ(desk().ShiftState(), 0) << mask;
+    }
+    desk().SetKeyDown(VK_CONTROL, true);
+    downs.clear();
+    desk().PressKey(VK_F2, vbShiftMask);
+    EXPECT_EQ(downs, (std::vector<std::pair<WPARAM, int>>{{VK_F2, vbShiftMask}}));
+}
+
 // Text and picture formats are kept side by side, so setting a picture does not drop the text. A
 // picture answers to the bitmap and DIB formats but not to metafile. Clear removes every format. A
 // null picture, or text under a picture format, raises vb::Error.
@@ -242,17 +343,28 @@
 }
 
 // Without a handler, ShellExecuteA returns a fixed result and runs nothing. An installed handler
-// receives the operation, file, directory and show command, and its return value is passed back; a
-// null parameter string is accepted.
+// receives the window, operation, file, parameters, directory and show command, and its return
+// value is passed back; a null parameter string is accepted.
 TEST_F(DesktopTest, ShellExecuteGoesToTheHandlerAndNeverRunsAnything) {
     EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", "/tmp/x.txt", "", "/tmp", 1), 31);
+    const HWND from = Make("W", "w");
+    HWND seenFrom = 0;
+    std::string seenParameters;
     std::string seen;
-    auto old = SetShellExecuteHandler([&](HWND, const std::string& op, const std::string& file, const std::string&,
-                                          const std::string& dir, int show) -> HINSTANCE {
+    auto old = SetShellExecuteHandler([&](HWND h, const std::string& op, const std::string& file,
+                                          const std::string& parameters, const std::string& dir,
+                                          int show) -> HINSTANCE {
+        seenFrom = h;
+        seenParameters = parameters;
         seen = op + "|" + file + "|" + dir + "|" + std::to_string(show);
         return 42;
     });
     EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", "doc.txt", nullptr, "/d", 1), 42);
     EXPECT_EQ(seen, "Open|doc.txt|/d|1");
+    EXPECT_EQ(seenFrom, GetDesktopWindow());
+    EXPECT_EQ(ShellExecuteA(from, "Print", "doc.txt", "/p \"a b\"", "/d", SW_SHOW), 42);
+    EXPECT_EQ(seen, "Print|doc.txt|/d|5");
+    EXPECT_EQ(seenFrom, from);
+    EXPECT_EQ(seenParameters, "/p \"a b\"");
     SetShellExecuteHandler(old);
 }
